The history tests call ClearHistory only when no store is open, so a clear that misses entries or shuts the store would go unnoticed. Cover clearing an open store with several ids, recording afterwards, and opening the history window from the button after a clear.

NothingOutsideItsSpan calls ClearHistory right after DoneHistory, an add and a delete, so there is no store at that point. The HistoryCount(1) check that probably follows is 0 whether ClearHistory works or has an empty body. Nothing there tells me whether a clear removes entries from a live list, or whether the list survives it. The header says HistoryList is null only outside InitHistory .. DoneHistory, so a clear inside that span has to leave an empty but usable list.

I could extend NothingOutsideItsSpan, but its subject is the span itself, and a failure there would not say which rule broke. A separate HistoryStoreTest case is clearer, because that fixture opens the store and closes it again. The case needs two ids: with one id, a clear that only handled id 1 would pass. Checking HistoryList->Count also covers both ids at once.

For example, "abc" under id 1 and "x" under id 2 give a Count of 2, and after ClearHistory it must be 0. If the clear does nothing, Count stays 2 and the check fails. If it frees the list as DoneHistory does, the pointer is null. That check therefore has to be an ASSERT_NE, so that Count is not read through null. Recording "def" afterwards must give exactly {"def"}, which shows that the store still accepts texts.

The button needs its own case, since the window reads the store when it opens. With "ghi" recorded, the line set to "abc" and the store cleared, a click must show no row containing "ghi". Opening also records the line's text, so Texts(1) is {"abc"} afterwards. I close the window with Esc, because choosing with Enter would bring in which item has the focus in a list of one, and that is a separate question. I also require eight captured rows first, because a loop over an empty vector would pass without checking anything.

@@ -81,6 +81,17 @@
     EXPECT_EQ(HistoryList->Count, 3);
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"d", "a", "c"})) << "b went first";
     EXPECT_EQ(HistoryCount(2), 0);
+}
+
+// Catches ClearHistory sparing an id's texts, or closing the store along with them.
+TEST_F(HistoryStoreTest, ClearKeepsTheStoreOpen) {
+    HistoryAdd(1, "abc");
+    HistoryAdd(2, "x");
+    ClearHistory();
+    ASSERT_NE(HistoryList, nullptr);
+    EXPECT_EQ(HistoryList->Count, 0) << "the texts of both ids are gone";
+    HistoryAdd(1, "def");
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"def"})) << "recording goes on";
 }
 
 // Catches store operations acting (or faulting) outside InitHistory .. DoneHistory.
@@ -238,6 +249,18 @@
     EXPECT_EQ(Button->Made, 4);
 }
 
+// Catches a window that still shows texts cleared before it opened.
+TEST_F(HistoryButtonTest, OpensAfterAClear) {
+    HistoryAdd(1, "ghi");
+    Line->SetLineText("abc");
+    ClearHistory();
+    std::vector<std::string> shown = Click({Key(kKeyEsc)});
+    ASSERT_EQ(shown.size(), 8u);
+    for (const std::string& row : shown)
+        EXPECT_EQ(row.find("ghi"), std::string::npos) << row;
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"abc"})) << "the line's own text alone";
+}
+
 // Catches a window that runs off the dialog's last row or keeps an extra row.
 TEST_F(HistoryButtonTest, WindowKeptInsideTheDialog) {
     Line->PlaceBounds(MakeRect(5, 9, 25, 10));
